Opening a history accepts SQLite files that are not usable histories. A database of another program silently gets our answers table and is switched to WAL. A file whose answers table lacks a column we store opens without complaint, and the trouble shows only when an answer is recorded or read. Open should refuse such files, and also an answers table that demands a value for a column we do not know, say why, leave their contents untouched and keep no connection open. The stored column list and its order, now repeated by hand for creating, inserting and reading, should be stated once. Valid histories and the CSV export stay as they are.

Open relies on CREATE TABLE IF NOT EXISTS to bring the file into shape. That works for a new file and for a file this program made earlier, but the clause does nothing when a table called answers already exists, whatever columns it has. The present comment above Schema admits as much: a column added there would not reach older files. Nothing between opening the connection and running the schema statements looks at what the file already holds.

Take a file whose answers table has all the expected columns except points. Today the CREATE TABLE statement is skipped, and the index statement succeeds, because it names only player, exercise and answered_at, which are there. The schema loop therefore finishes without an error. The first INSERT names points, so SQLite rejects it, and the player learns about a bad file only after having answered a question. Reading fails in the same way, since the SELECT uses the same column list.

Now take a database of some other program with a single table called notes. Today the journal pragma turns it into a WAL database and the schema loop adds an answers table and an index to it. It then works as a history, but we have altered a file that is not ours. The declared contract of Open is to return false with an error when the file is not a history, so refusing here fulfils what callers are already promised.

To judge a file, Open needs the list of columns the store depends on, and that list is spread out. The names and types stand in Schema, the names again in Columns, the values in the bindings of Insert, the column numbers in FromRow, and the count in ten question marks. The comment above Columns asks the next person to keep these in step. A check with its own sixth copy would make that worse, so I first want one description that the check, the statements and the conversions all use.

I make that description an array, AnswerColumns, of a small struct: the name, the definition for CREATE TABLE, a function that yields the value to bind and a function that puts a stored value back into an AnswerRecord. Most columns are plain QString or int members, so function templates over a member pointer cover eight of the ten. The time and the correct flag get their own pairs, because they convert between types: milliseconds since 1970 for the time, and 1 or 0 for the flag.

Insert then binds by walking the array, and FromRow reads by walking it with a running column number. Since the names in both statements come from the same array in the same order, position n in the SELECT is always entry n. Empty texts still go through NotNull, so a default-constructed QString is bound as an empty text and not as NULL. The table gets the same columns with the same types, order and collation, so files move freely between this version and earlier ones.

I leave the CSV export out of the array on purpose. Its columns look alike, but it is a format for other programs: the time is called date_time there and is written as local time, and texts are quoted. A change to the table should not silently change the files people export, so a separate list is the safer arrangement.

The check itself, IsHistory, runs PRAGMA table_info(answers) and compares names. If a needed column is missing, the file is refused and the message names it. The id counts as needed, because the SELECT sorts by it. An unknown extra column is accepted when it is nullable or has a default, since our INSERT still works then. An extra column that is NOT NULL without a default is refused, because no INSERT of ours can satisfy it. SQLite ignores ASCII case in column names, so I compare the names from the file in lower case.

When table_info returns no rows, there is no answers table, and the file is either new or foreign. An empty schema means new, and the file is accepted. The second query counts only the entries of sqlite_master whose tbl_name is not answers, and that restriction matters. Two trainers may start on the same new file, and the other one can create the table and the index between my two queries. Both entries carry answers as their tbl_name, so the count stays 0 and the second trainer is not turned away.

The position of the check in Open matters as well. It has to come before the journal pragma, because WAL mode is recorded in the database file, and a refused file should keep its contents. SQLite also refuses to change the journal mode while another statement on the connection is active. The query of the check is therefore local to IsHistory and is finished before the pragma runs.

On a refusal I call db.close() before Fail. Calling the store's own Close would remove the connection while the local db handle still refers to it, which Qt warns about. Closing through the handle is enough to release the file, and the registered name is probably cleaned up at the next Open, which is worth confirming. A file that is not a database at all now fails in the first query of the check, so it too ends with a closed connection and SQLite's own error text.

I considered adding missing columns with ALTER TABLE instead. No earlier layout of the table is known from this code, so there is nothing definite to migrate from, and a default such as 0 points would be an invented answer in someone's history. I also considered a version number in user_version, but existing histories do not have one set here, so I would still have to inspect their columns. Comparing the columns answers the actual question and writes nothing.

RecordAll inserts many answers, and the benchmark tool measures just that. Assembling the INSERT text from the array for each answer would be wasted work, so Insert keeps it in a function-local static built on first use. The SELECT text is assembled once per query, which does not matter beside reading the rows. The check adds one or two small reads of the schema to Open.

A test should pin four things. With the points column missing, Open returns false and Error() is "The answers table of the file lacks points.", where today Open succeeds. With only a notes table, Open returns false with "The file belongs to another program.", and afterwards the file still has just that table and its old journal mode. An extra nullable column is accepted, and an answer can be recorded. Finally, a record with a different value in every field should come back unchanged, which guards the pairing of names and members in the array. What the check does not cover is types and collations: it compares names, so a table with the right names and odd types still opens.

@@ -1,6 +1,8 @@
 /*
  * Stores answers in SQLite through a named Qt SQL connection and writes them out as CSV. Open sets
- * up the connection, the journal and the table; after that Record and RecordAll pass through
+ * up the connection, refuses a database that is not a history and then sets up the journal and the
+ * table. AnswerColumns describes the columns of that table for creating, checking, writing and
+ * reading it; the CSV has a column list of its own. After Open, Record and RecordAll pass through
  * Insert, and both forms of Answers through Select. The methods fetch the connection by its name
  * when they need it, so the object holds no database handle. Failures go through Fail, which keeps
  * the text for Error().
@@ -21,29 +23,14 @@
 // because only the number must be unique.
 QAtomicInteger<quint64> ConnectionCount;
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here would not reach older
-// files. NOCASE on player also governs the index and comparisons with the column, so 'Anna' finds
-// 'ANNA'. The index order fits a search by player and exercise sorted by time.
-const char *const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS answers ("
-    " id INTEGER PRIMARY KEY,"
-    " player TEXT NOT NULL COLLATE NOCASE,"
-    " exercise TEXT NOT NULL,"
-    " answered_at INTEGER NOT NULL," // milliseconds since 1970 UTC
-    " seconds INTEGER NOT NULL,"
-    " correct INTEGER NOT NULL,"
-    " points INTEGER NOT NULL,"
-    " squares TEXT NOT NULL,"
-    " material TEXT NOT NULL,"
-    " board TEXT NOT NULL,"
-    " question TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS answers_by_player ON answers (player, exercise, answered_at)",
+// One column of the answers table, with the conversions between it and an AnswerRecord.
+struct Column
+{
+    const char *Name;
+    const char *Definition; // what follows the name in CREATE TABLE
+    QVariant (*Stored)(const AnswerRecord &answer); // the value to bind in the INSERT
+    void (*Load)(AnswerRecord &answer, const QVariant &stored); // the way back from a row
 };
-
-// The order is shared with the bindings in Insert and the column numbers in FromRow, and the count
-// with the ten question marks of the INSERT. A change here must be made there too.
-const char *const Columns
-    = "player, exercise, answered_at, seconds, correct, points, squares, material, board, question";
 
 // A null text would be bound as SQL NULL.
 QString NotNull(const QString &text)
@@ -53,20 +40,155 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+template <QString AnswerRecord::*Field>
+QVariant StoredText(const AnswerRecord &answer)
+{
+    return NotNull(answer.*Field);
+}
+
+template <QString AnswerRecord::*Field>
+void LoadText(AnswerRecord &answer, const QVariant &stored)
+{
+    answer.*Field = stored.toString();
+}
+
+template <int AnswerRecord::*Field>
+QVariant StoredNumber(const AnswerRecord &answer)
+{
+    return answer.*Field;
+}
+
+template <int AnswerRecord::*Field>
+void LoadNumber(AnswerRecord &answer, const QVariant &stored)
+{
+    answer.*Field = stored.toInt();
+}
+
+// Times are kept as milliseconds since 1970 UTC.
+QVariant StoredWhen(const AnswerRecord &answer)
+{
+    return answer.When.toMSecsSinceEpoch();
+}
+
+void LoadWhen(AnswerRecord &answer, const QVariant &stored)
+{
+    answer.When = QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+}
+
+QVariant StoredCorrect(const AnswerRecord &answer)
+{
+    return answer.Correct ? 1 : 0;
+}
+
+void LoadCorrect(AnswerRecord &answer, const QVariant &stored)
+{
+    answer.Correct = stored.toInt() != 0;
+}
+
+// Every column but the id. The statements, the bindings and FromRow all follow this order. NOCASE
+// on player also governs the index and comparisons with the column, so 'Anna' finds 'ANNA'.
+const Column AnswerColumns[] = {
+    {"player", "TEXT NOT NULL COLLATE NOCASE", StoredText<&AnswerRecord::Player>, LoadText<&AnswerRecord::Player>},
+    {"exercise", "TEXT NOT NULL", StoredText<&AnswerRecord::Exercise>, LoadText<&AnswerRecord::Exercise>},
+    {"answered_at", "INTEGER NOT NULL", StoredWhen, LoadWhen},
+    {"seconds", "INTEGER NOT NULL", StoredNumber<&AnswerRecord::Seconds>, LoadNumber<&AnswerRecord::Seconds>},
+    {"correct", "INTEGER NOT NULL", StoredCorrect, LoadCorrect},
+    {"points", "INTEGER NOT NULL", StoredNumber<&AnswerRecord::Points>, LoadNumber<&AnswerRecord::Points>},
+    {"squares", "TEXT NOT NULL", StoredText<&AnswerRecord::Squares>, LoadText<&AnswerRecord::Squares>},
+    {"material", "TEXT NOT NULL", StoredText<&AnswerRecord::Material>, LoadText<&AnswerRecord::Material>},
+    {"board", "TEXT NOT NULL", StoredText<&AnswerRecord::Board>, LoadText<&AnswerRecord::Board>},
+    {"question", "TEXT NOT NULL", StoredText<&AnswerRecord::Question>, LoadText<&AnswerRecord::Question>},
+};
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const Column &column : AnswerColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// IF NOT EXISTS leaves an existing table as it is, so a column added to AnswerColumns does not
+// reach older files; IsHistory refuses those. The index order fits a search by player and exercise
+// sorted by time.
+QStringList Schema()
+{
+    QStringList columns;
+    columns << QStringLiteral("id INTEGER PRIMARY KEY");
+    for (const Column &column : AnswerColumns)
+        columns << QString::fromLatin1(column.Name) + u' ' + QString::fromLatin1(column.Definition);
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS answers (%1)").arg(columns.join(QStringLiteral(", ")));
+    statements << QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS answers_by_player ON answers (player, exercise, answered_at)");
+    return statements;
+}
+
+QString InsertStatement()
+{
+    const QStringList names = ColumnNames();
+    const QString marks = QStringLiteral("?, ").repeated(names.size()).chopped(2);
+    return QStringLiteral("INSERT INTO answers (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks);
+}
+
+// The row must come from a SELECT of ColumnNames().
 AnswerRecord FromRow(const QSqlQuery &query)
 {
     AnswerRecord a;
-    a.Player = query.value(0).toString();
-    a.Exercise = query.value(1).toString();
-    a.When = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-    a.Seconds = query.value(3).toInt();
-    a.Correct = query.value(4).toInt() != 0;
-    a.Points = query.value(5).toInt();
-    a.Squares = query.value(6).toString();
-    a.Material = query.value(7).toString();
-    a.Board = query.value(8).toString();
-    a.Question = query.value(9).toString();
+    int number = 0;
+    for (const Column &column : AnswerColumns)
+        column.Load(a, query.value(number++));
     return a;
+}
+
+// Whether the file can serve as a history: it is new, or its answers table has the columns used
+// here and asks for no others. Otherwise why gets the reason. This only reads, so a refused file
+// keeps its contents.
+bool IsHistory(const QSqlDatabase &db, QString *why)
+{
+    QStringList known = ColumnNames();
+    known.prepend(QStringLiteral("id"));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(answers)"))) {
+        *why = query.lastError().text();
+        return false;
+    }
+    QStringList found;
+    QStringList demanded;
+    while (query.next()) {
+        // A row is: number, name, type, NOT NULL, default, place in the primary key.
+        const QString name = query.value(1).toString().toLower();
+        found << name;
+        if (!known.contains(name) && query.value(3).toInt() != 0 && query.value(4).isNull())
+            demanded << name;
+    }
+    if (found.isEmpty()) {
+        // Another trainer may create the table right now, so its entries do not count as foreign.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name <> 'answers'"))
+            || !query.next()) {
+            *why = query.lastError().text();
+            return false;
+        }
+        if (query.value(0).toInt() == 0)
+            return true;
+        *why = QStringLiteral("The file belongs to another program.");
+        return false;
+    }
+    QStringList missing;
+    for (const QString &name : known) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("The answers table of the file lacks %1.").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!demanded.isEmpty()) {
+        *why = QStringLiteral("The answers table of the file demands unknown values: %1.")
+                   .arg(demanded.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +244,12 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!db.open())
         return Fail(db.lastError().text());
+    // Before the journal mode, which is kept in the file and would change a foreign database.
+    QString why;
+    if (!IsHistory(db, &why)) {
+        db.close();
+        return Fail(why);
+    }
     QSqlQuery query(db);
     // WAL: a writer appends to the log, readers and a second trainer go on;
     // NORMAL syncs at checkpoints only, which a killed program cannot undo.
@@ -132,8 +260,9 @@
         return Fail(QStringLiteral("The file cannot be written."));
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return Fail(query.lastError().text());
-    for (const char *statement : Schema) {
-        if (!query.exec(QString::fromLatin1(statement)))
+    const QStringList schema = Schema();
+    for (const QString &statement : schema) {
+        if (!query.exec(statement))
             return Fail(query.lastError().text());
     }
     // A file that only reads (its folder or itself write-protected) shows here
@@ -178,18 +307,11 @@
 bool HistoryStore::Insert(const AnswerRecord &answer)
 {
     QSqlQuery query(QSqlDatabase::database(Connection, false));
-    query.prepare(
-        QStringLiteral("INSERT INTO answers (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(Columns)));
-    query.addBindValue(NotNull(answer.Player));
-    query.addBindValue(NotNull(answer.Exercise));
-    query.addBindValue(answer.When.toMSecsSinceEpoch());
-    query.addBindValue(answer.Seconds);
-    query.addBindValue(answer.Correct ? 1 : 0);
-    query.addBindValue(answer.Points);
-    query.addBindValue(NotNull(answer.Squares));
-    query.addBindValue(NotNull(answer.Material));
-    query.addBindValue(NotNull(answer.Board));
-    query.addBindValue(NotNull(answer.Question));
+    // Put together once, since RecordAll comes here for each of its answers.
+    static const QString statement = InsertStatement();
+    query.prepare(statement);
+    for (const Column &column : AnswerColumns)
+        query.addBindValue(column.Stored(answer));
     if (!query.exec())
         return Fail(query.lastError().text());
     LastError.clear();
@@ -248,7 +370,8 @@
     // Only fixed text is put into the statement; player and exercise are bound. The id settles the
     // order of answers with the same millisecond, so the result is repeatable.
     query.prepare(QStringLiteral("SELECT %1 FROM answers WHERE player = ?%2 ORDER BY answered_at, id")
-                      .arg(QLatin1String(Columns), exercise ? QStringLiteral(" AND exercise = ?") : QString()));
+                      .arg(ColumnNames().join(QStringLiteral(", ")),
+                           exercise ? QStringLiteral(" AND exercise = ?") : QString()));
     query.addBindValue(player);
     if (exercise)
         query.addBindValue(*exercise);
